The converter tests only ever ask for the first value of an element: every call passes value index 0. Parameters can hold several values per element, each with its own minimum and maximum, so a converter that always read the first range would still pass. Please cover elements of two values with different ranges. Clamping of typed text, enumeration names counted from the minimum, and mappings between positions, plain values and display values should each be checked at both indices. Existing checks must stay as they are, and a failure should show which index went wrong.

The converter interface takes a value index next to the parameter info, and its header says that the range of value index i comes from the info on every call. That promise is what lets one converter serve parameters whose elements hold several values. The tests here do not exercise it. The `text` helper passes a literal 0 to `valueToText`, and the parsing, enumeration and mapping checks around the places I touch also pass 0, on infos with a single range.

With one range and index 0, a wrong index cannot show. An implementation that read the first minimum and maximum regardless of the index would give the same results as a correct one. The mistake would only surface on the second value of an element, for instance as a typed number clamped to a neighbour's limits or a state name that is off by the difference of two minimums.

`TestInfo` already supports what I need. It takes a list of converter names and sets the element size from it, and it appends one minimum and one maximum per name. Two names therefore describe an element of two values, and no support code has to change.

The `text` helper has to let a caller choose the index. I add it as a last parameter with a default of 0, so the existing calls keep compiling and keep their meaning. The comment above the helper says that it formats with index 0, which becomes only the default, so the comment changes too. The comment at the top of the file also gains a sentence about infos with two values.

For parsing, the useful input is text that is valid for one range and outside the other. With a frequency range of 20 to 20000 at index 0 and 100 to 8000 at index 1, "10k" must give 10000 at index 0 and 8000 at index 1. The present lines only ask for index 0, where 10000 would be right even if the index were ignored. The new lines ask for both, and a converter stuck on the first range would return 10000 where 8000 is expected.

The lower limit needs the same treatment, so "50" stays 50 at index 0 and rises to 100 at index 1. Unreadable text is a separate path, because a failed read falls back to the bottom of the range. I check that "x" gives 20 and 100 respectively, with the flag cleared in both cases. The unclamped call should not care about either range, so "10k" at index 1 must still be 10000 there.

Gains, percentages and times convert units before they clamp, so each gets one pair of checks. Typing "12" for a gain is allowed when the maximum is 18 dB, but is held at 6 dB in the second range. For the value that is not clamped I use `EXPECT_NEAR`, since it passes through an exponential. The clamped one should be the stored maximum itself, so `EXPECT_DOUBLE_EQ` suits it.

Enumerations use the minimum as the base for their names, and the existing `shifted` case shows this with a minimum of -1 at index 0. I put ranges starting at 0 and at -1 in one info. The value 0 must then read "Off" at index 0 and "Peaking" at index 1, while -1 is "Reserve" at the first and "Off" at the second. Reading goes the other way, so "Hi-pass" gives 5 and 4.

The test near the top of the integer range deserves an index check as well, because adding the name's index to the minimum and limiting the sum both depend on the range. With 0 to 7 at index 0 and 2147483646 to 2147483647 at index 1, "Lo-shelf" is 2 in the first and stays at 2147483647 in the second. Taking the base from one range and the limit from the other would break at least one of these.

For the mappings I want two kinds of check. The first uses fixed numbers that a reader can verify by hand. On a linear range of -10 to 30 at index 1, position 0.5 is 10, whereas the range 0 to 500 at index 0 gives 250. A reversed range beside a normal one is worth pinning too, because clamping depends on direction: a display value of 2 lands at position 1 for 0 to 1 and at position 0 for 1 to 0.

The second kind is a sweep over many converters. For each one, a two-value info is compared with a single-value info that has the same range, at the same positions and in all four mapping functions. Writing out expected numbers for every curve would repeat the formulas that the fixed examples already check. Comparing against index 0 of a single range says exactly what is meant here, namely that the neighbouring value makes no difference.

Such a comparison would prove nothing if both ranges happened to give the same result. I therefore choose ranges that differ and also require the two indices to disagree at position 0.75. Position 0.5 would be a poor choice for that, because `gain-th` pins its middle to 0 dB whatever the range is.

The sweep stays at 0.25, 0.5 and 0.75. At the very ends, a value computed through a logarithm could fall a rounding step outside the range, and a curve that then takes a square root might produce NaN, which never compares equal. That would be a question of rounding and not of the index. The fixed examples reach the upper end where the expected result is plain, such as 5000 ms for a maximum of 5 s.

I considered turning the existing index 0 checks into loops over both indices. That would bury their comments and their carefully chosen inputs, and it would mix two questions in one test. Separate tests for parsing and mapping, plus a few lines at the end of the two enumeration tests, leave the present checks alone. In the sweep, each comparison with the single-value info carries the converter, index and position in its message, while in the fixed examples the index stands in the failing expression itself.

@@ -2,8 +2,9 @@
  * Checks the parameter converters against fixed examples: plain values to text, text back to
  * values, and both ways between values, display units and positions from 0 to 1. Converters are
  * fetched by name from a shared folder, while a TestInfo supplies the range, state names and
- * switch entries they work on, so one converter can be tried on several ranges. Other tests make
- * converters from attributes to see how names are split and bad settings refused. The last test
+ * switch entries they work on, so one converter can be tried on several ranges. Infos with two
+ * values to an element check that the value index picks the range. Other tests make converters
+ * from attributes to see how names are split and bad settings refused. The last test
  * loads the shared definitions into a tree of its own and looks up a few converters there.
  */
 #include "Audio/Converters/AudioParamConverterEnum.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// Formats with index 0 and a null pool, so it does not suit converters that look up stored
-// strings. The converter comes from cvt alone; ti gives only the info, whatever converter it was
-// built with.
-std::string text(const char* cvt, const TestInfo& ti, int32_t mode, double v)
-{
-    return daxtest::str(daxtest::converter(cvt)->valueToText(ti.info, 0, nullptr, mode, v));
+// Formats with a null pool, so it does not suit converters that look up stored strings. The
+// converter comes from cvt alone; ti gives only the info, whatever converter it was built with.
+// i is the value index within an element, 0 for infos of a single value.
+std::string text(const char* cvt, const TestInfo& ti, int32_t mode, double v, int32_t i = 0)
+{
+    return daxtest::str(daxtest::converter(cvt)->valueToText(ti.info, i, nullptr, mode, v));
 }
 
 // The value is in plain units, a factor for gains and seconds for times, though the expected text
@@ -39,6 +40,14 @@
     int32_t mode;
     double value;
     const char* expected;
+};
+
+// One converter on an element of two values: mins[i] and maxs[i] are the range of value index i.
+// The two ranges must differ, or a mixed-up index would not show.
+struct PairCase {
+    const char* converter;
+    double mins[2];
+    double maxs[2];
 };
 
 } // namespace
@@ -152,6 +161,37 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Converter, ParsingClampsToTheRangeOfTheIndex)
+{
+    bool ok = false;
+    // The second range lies inside the first, so a number can be valid at index 0 and be held at
+    // an end of the range at index 1.
+    TestInfo freq({"freq", "freq"}, {20, 100}, {20000, 8000});
+    auto* f = daxtest::converter("freq");
+    EXPECT_DOUBLE_EQ(f->textToValue(freq.info, 0, "10k", &ok), 10000);
+    EXPECT_DOUBLE_EQ(f->textToValue(freq.info, 1, "10k", &ok), 8000);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(f->textToValue(freq.info, 0, "50", &ok), 50);
+    EXPECT_DOUBLE_EQ(f->textToValue(freq.info, 1, "50", &ok), 100);
+    // Unreadable text falls back to the bottom of the range of its own index.
+    EXPECT_DOUBLE_EQ(f->textToValue(freq.info, 0, "x", &ok), 20);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(f->textToValue(freq.info, 1, "x", &ok), 100);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(f->textToValueUnclamped(freq.info, 1, "10k", &ok), 10000);
+
+    // These converters change the unit first; the limits are still those of the index.
+    TestInfo gain({"gain", "gain"}, {dbToGain(-66), dbToGain(-24)}, {dbToGain(18), dbToGain(6)});
+    EXPECT_NEAR(daxtest::converter("gain")->textToValue(gain.info, 0, "12", &ok), dbToGain(12), 1e-12);
+    EXPECT_DOUBLE_EQ(daxtest::converter("gain")->textToValue(gain.info, 1, "12", &ok), dbToGain(6));
+    TestInfo percent({"percent", "percent"}, {-1, 0}, {1, 2});
+    EXPECT_DOUBLE_EQ(daxtest::converter("percent")->textToValue(percent.info, 0, "150", &ok), 1);
+    EXPECT_DOUBLE_EQ(daxtest::converter("percent")->textToValue(percent.info, 1, "150", &ok), 1.5);
+    TestInfo time({"time", "time"}, {0.001, 0.01}, {1, 5});
+    EXPECT_DOUBLE_EQ(daxtest::converter("time")->textToValue(time.info, 0, "2000", &ok), 1);
+    EXPECT_DOUBLE_EQ(daxtest::converter("time")->textToValue(time.info, 1, "2000", &ok), 2);
+}
+
 TEST(Converter, TextConverterReadsThePool)
 {
     // The parameter's value is the id of a string in the pool. An id the pool lacks, or no pool at
@@ -237,6 +277,17 @@
     TestInfo shifted({"enum-filter"}, {-1}, {5});
     EXPECT_EQ(text("enum-filter", shifted, 0, -2), "Reserve");
     EXPECT_EQ(text("enum-filter", shifted, 0, -1), "Off");
+
+    // In an element of two values, each index counts the names from its own minimum.
+    TestInfo pair({"enum-filter", "enum-filter"}, {0, -1}, {7, 5});
+    EXPECT_EQ(text("enum-filter", pair, 0, 0, 0), "Off");
+    EXPECT_EQ(text("enum-filter", pair, 0, 0, 1), "Peaking");
+    EXPECT_EQ(text("enum-filter", pair, 0, -1, 0), "Reserve");
+    EXPECT_EQ(text("enum-filter", pair, 0, -1, 1), "Off");
+    EXPECT_DOUBLE_EQ(e->textToValue(pair.info, 0, "Hi-pass", &ok), 5);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(e->textToValue(pair.info, 1, "Hi-pass", &ok), 4);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Converter, EnumStateNamesSkipEmptyItems)
@@ -266,6 +317,13 @@
     EXPECT_DOUBLE_EQ(e->textToValue(top.info, 0, "Lo-shelf", &ok), 2147483647.0);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(e->textToValue(top.info, 0, "hi-pass", &ok), 2147483647.0);
+    EXPECT_TRUE(ok);
+
+    // Both the base and the limit come from the range of the index.
+    TestInfo pair({"enum-filter", "enum-filter"}, {0, 2147483646.0}, {7, 2147483647.0});
+    EXPECT_DOUBLE_EQ(e->textToValue(pair.info, 0, "Lo-shelf", &ok), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(e->textToValue(pair.info, 1, "Lo-shelf", &ok), 2147483647.0);
     EXPECT_TRUE(ok);
 }
 
@@ -357,6 +415,73 @@
     TestInfo pc({"percent"}, {-1}, {1});
     EXPECT_DOUBLE_EQ(daxtest::converter("percent")->normToDisplay(pc.info, 0, 1), 100);
     EXPECT_DOUBLE_EQ(daxtest::converter("percent")->displayToNorm(pc.info, 0, 0), 0.5);
+}
+
+TEST(Converter, MappingsFollowTheRangeOfTheIndex)
+{
+    TestInfo lin({"real", "real"}, {0, -10}, {500, 30});
+    auto* r = daxtest::converter("real");
+    EXPECT_DOUBLE_EQ(r->normToPlain(lin.info, 0, 0.5), 250);
+    EXPECT_DOUBLE_EQ(r->normToPlain(lin.info, 1, 0.5), 10);
+    EXPECT_DOUBLE_EQ(r->plainToNorm(lin.info, 1, 30), 1);
+    // 100 lies inside the first range and above the second.
+    EXPECT_DOUBLE_EQ(r->displayToNorm(lin.info, 0, 100), 0.2);
+    EXPECT_DOUBLE_EQ(r->displayToNorm(lin.info, 1, 100), 1);
+
+    // Only the second range is reversed, so the same display value is held at opposite positions.
+    TestInfo rev({"real", "real"}, {0, 1}, {1, 0});
+    EXPECT_DOUBLE_EQ(r->normToPlain(rev.info, 0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(r->normToPlain(rev.info, 1, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(r->displayToNorm(rev.info, 0, 2), 1);
+    EXPECT_DOUBLE_EQ(r->displayToNorm(rev.info, 1, 2), 0);
+
+    // Half of 6 dB above the middle and half of -24 dB below it, written as factors.
+    TestInfo g({"gain-th", "gain-th"}, {dbToGain(-66), dbToGain(-24)}, {dbToGain(18), dbToGain(6)});
+    auto* th = daxtest::converter("gain-th");
+    EXPECT_NEAR(th->normToPlain(g.info, 1, 0.75), std::sqrt(dbToGain(6)), 1e-12);
+    EXPECT_NEAR(th->normToPlain(g.info, 1, 0.25), std::sqrt(dbToGain(-24)), 1e-12);
+
+    TestInfo t({"time", "time"}, {0.001, 0.01}, {1, 5});
+    EXPECT_NEAR(daxtest::converter("time")->normToDisplay(t.info, 0, 1), 1000, 1e-9);
+    EXPECT_NEAR(daxtest::converter("time")->normToDisplay(t.info, 1, 1), 5000, 1e-9);
+}
+
+TEST(Converter, NeighbouringValuesDoNotAffectEachOther)
+{
+    const std::vector<PairCase> cases{
+        {"real", {0, -10}, {500, 30}},
+        {"percent", {-1, 0}, {1, 2}},
+        {"bw", {0.01, 0.1}, {7, 2}},
+        {"freq", {20, 100}, {20000, 8000}},
+        {"log-pow2", {20, 100}, {20000, 8000}},
+        {"gain", {dbToGain(-66), dbToGain(-24)}, {dbToGain(18), dbToGain(6)}},
+        {"gain-th", {dbToGain(-66), dbToGain(-24)}, {dbToGain(18), dbToGain(6)}},
+        {"time", {0.001, 0.01}, {1, 5}},
+        {"time-log", {0.001, 0.01}, {1, 5}},
+        {"time-exact", {0.001, 0.01}, {1, 5}},
+        {"enum", {0, -4}, {4, 0}},
+    };
+    for (const PairCase& c : cases) {
+        auto* cvt = daxtest::converter(c.converter);
+        TestInfo both({c.converter, c.converter}, {c.mins[0], c.mins[1]}, {c.maxs[0], c.maxs[1]});
+        for (int32_t i = 0; i < 2; ++i) {
+            // The same range as the only one of its info is the reference.
+            TestInfo alone({c.converter}, {c.mins[i]}, {c.maxs[i]});
+            // Inside the range only: at the ends, rounding could leave the range.
+            for (const double x : {0.25, 0.5, 0.75}) {
+                const std::string at = std::string(c.converter) + " index " + std::to_string(i) + " position " +
+                                       std::to_string(x);
+                const double v = cvt->normToPlain(alone.info, 0, x);
+                const double d = cvt->normToDisplay(alone.info, 0, x);
+                EXPECT_DOUBLE_EQ(cvt->normToPlain(both.info, i, x), v) << at;
+                EXPECT_DOUBLE_EQ(cvt->normToDisplay(both.info, i, x), d) << at;
+                EXPECT_DOUBLE_EQ(cvt->plainToNorm(both.info, i, v), cvt->plainToNorm(alone.info, 0, v)) << at;
+                EXPECT_DOUBLE_EQ(cvt->displayToNorm(both.info, i, d), cvt->displayToNorm(alone.info, 0, d)) << at;
+            }
+        }
+        // Not at 0.5, where "gain-th" gives 0 dB on any range.
+        EXPECT_NE(cvt->normToPlain(both.info, 0, 0.75), cvt->normToPlain(both.info, 1, 0.75)) << c.converter;
+    }
 }
 
 TEST(Converter, InitialisationChecks)
